The Form_gjpl tests compare the six result fields, but they check nothing of the sketch the window keeps for its picture. A wrong layer count, a stale section or bars left over from an earlier press would go unnoticed while the fields read correctly.

Please have the bar selection cases also hold the sketch to the fields and to the section typed, including a face that shows "error". Also pin down when the sketch counts as drawn: not before a press, unchanged by typing alone, redrawn by the next press, and not after a press that stops following a good one.

The bar selection loop builds a window from the steps of a case, presses the calculate button, compares six texts named in `kResults`, and finally asserts `w.form.current()`. Everything it knows about the outcome is therefore text in fields. The form also publishes `sketch()`, which returns the data the picture is drawn from: the section as the press read it, and for each face the layers, the bar count, the bars a full layer holds, the arrangement text, the area and the ratio. None of the assertions here touch that data.

That matters because the sketch is a second account of the same result. A person looks at the picture and at the fields side by side, and a disagreement between them is worse than either being blank. If a face were copied into the wrong slot, or its layer count were off by one, the fields would still read correctly and the existing loop would stay green.

The header comments on `Sketch` give me a contract to test against. `layers` is 1 to 3, or 0 where three layers cannot hold the bars. `bars` is the text as its field shows it, and empty for none. `As` and `rho` are the values as written. `drawn` is false before a press and after one that stopped. I expect only what those sentences state, together with numbers that the existing cases already establish.

The main design choice is where the expected sketch values come from. I could write a layer count and a bar count for both faces into every case, but those numbers are already in the arrangement text. "6D20(2/4)" says six bars in two layers, and "8D20(3/3/2)" says eight bars in three. So `expect_face` derives them: `std::stoi` reads the leading count and stops at the letter D, and the number of slashes plus one is the number of layers. This ties the sketch directly to the field and cannot drift from it through a typing mistake in a second table.

Two things cannot be read from the text. One is the section the press used, and the other is how many bars a full layer holds, because a one-layer arrangement such as "2D20" says nothing about capacity. Those go into a small `Section` struct whose defaults are the window's opening values, namely b = 200, h = 500, c = 25 and d = 20, with 4 bars per bottom layer and 3 per top layer. `Case` gets a `Section` member with a default, so a case that leaves the section alone needs no extra text.

Only two cases need their own section. The wider beam types a width of 250, a height of 600 and a cover of 30, and its expected texts "6D20(1/5)" and "6D20(4/2)" show full layers of 5 at the bottom and 4 at the top. The case that picks a 25 mm bar has 3 per layer on both faces, as the comment above it says, with the rest of the section at its defaults. The case that types "20.0" needs nothing, because the diameter is still the number 20 and only its printed form differs.

Take the default press as a worked example. Under the present loop it passes once the fields read "6D20(2/4)", "1884", "1.8" for the bottom and "6D20(3/3)", "1884", "1.8" for the top. With the new check, the sketch must also be drawn with d = 20, b = 200, h = 500 and c = 25. Its bottom face must have 2 layers, 6 bars, 4 per layer, an area of 1884 and a ratio of 1.8. The top face differs only in its arrangement text and in holding 3 per layer.

The face that cannot be filled needs separate treatment. With `Txt_asl=22` the bottom reads "8D20(4/4)" and the three top fields read "error". The sketch expresses that as zero layers and an empty `bars`, so `expect_face` checks exactly those two and returns. I do not assert the count, the area or the capacity of such a face, because the comments on `Sketch` do not say what those hold when nothing is placed. Returning early also keeps `std::stoi` and `std::stod` away from the word "error", on which they would throw. The press itself still runs to its end, so `drawn` is expected to be true.

For the area and the ratio I compare with a tolerance of 1e-6 instead of exact equality. The fields hold decimal text, and a ratio of 1.8 read back from text need not be bit-identical to the value the form carries if that value has passed through another precision. The tolerance is still far tighter than any real mistake. In the 25 mm case, four bars give 1962.5 mm2 and the field shows 1962, so a sketch that kept the uncut area would fail by half a square millimetre.

The stopping tests get the other half of the contract. In the bad-text test, the zero-divisor test and the refused-sizes test, a good press comes first and a stopped one follows, so `drawn` has to go from true to false. That order is what makes the assertion worth having. The fields behave differently by cause: a bad read keeps the last texts, out of date, while the zero divisor empties them. The sketch is withdrawn in both situations, and I want that difference written down beside the field checks.

The huge-area test never presses successfully before it stops, so a false `drawn` there would only repeat the opening state. I leave its body alone and put the sequence checks in tests of their own at the end of the file.

The first of these, `PictureFollowsThePress`, keeps one window across several presses. It begins with no sketch, presses with the defaults, and then types the wider section without pressing. The sketch must still describe the 200 by 500 beam, since it holds what the press read. The next press has to replace it with the 250 by 600 beam. A loop that opens a fresh window per case cannot catch a value surviving from one press to the next, so this needs a single window.

The same test then returns to the default section with `Txt_asl=22`. The previous press left a top face of "6D20(4/2)" in two layers, and the new one cannot place the top bars. If the form updated a face only on success, the sketch would keep those six bars while the field said "error". The present checks would accept that, whereas the new ones require zero layers and an empty text. The second test, `PictureReturnsAfterAStop`, stops on a diameter of 0, types 20 again and expects the full default sketch back, so a stop does not leave the picture switched off.

The supporting cost is small. `std::count` needs `<algorithm>`, and I name `<string>` as well since the number parsing comes from there. Each face check runs under its own `SCOPED_TRACE`, so a failure says whether the bottom or the top disagrees, on top of the case name the loop already traces. All the existing assertions stay in place, and no production code is involved. If one of the new checks fails, the form departs from what its own header promises, and the form is the place to look.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../support/window.hpp"
 
 namespace zh {
@@ -12,12 +16,56 @@
 using Window = test::Window<Form_gjpl>;
 
 const char* const kResults[] = {"Text4", "txt_asd", "txt_pd", "Text3", "txt_asm", "txt_pm"};
+
+// The section a press reads, and the bars a full bottom and top layer hold.
+struct Section {
+  double d = 20, b = 200, h = 500, c = 25;
+  double nd = 4, nm = 3;
+};
+
+// One face of the picture says what its three fields say: "8D20(3/3/2)" is
+// eight bars in three layers; a face whose fields read "error" has no bars.
+void expect_face(const Form_gjpl::Sketch::Face& face, const std::string& bars,
+                 const std::string& area, const std::string& ratio, double per_layer) {
+  if (bars == "error") {
+    EXPECT_EQ(face.layers, 0);
+    EXPECT_EQ(face.bars, "");
+    return;
+  }
+  EXPECT_EQ(face.bars, bars);
+  EXPECT_EQ(face.layers, 1 + std::count(bars.begin(), bars.end(), '/'));
+  EXPECT_EQ(face.n, std::stoi(bars));
+  EXPECT_EQ(face.per_layer, per_layer);
+  EXPECT_NEAR(face.As, std::stod(area), 1e-6);
+  EXPECT_NEAR(face.rho, std::stod(ratio), 1e-6);
+}
+
+// The picture of a press that ran to its end, against the six result texts in
+// the order of kResults.
+void expect_sketch(const Form_gjpl::Sketch& sketch, const std::vector<std::string>& expected,
+                   const Section& section = {}) {
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(sketch.drawn);
+  EXPECT_EQ(sketch.d, section.d);
+  EXPECT_EQ(sketch.b, section.b);
+  EXPECT_EQ(sketch.h, section.h);
+  EXPECT_EQ(sketch.c, section.c);
+  {
+    SCOPED_TRACE("bottom of the picture");
+    expect_face(sketch.bottom, expected[0], expected[1], expected[2], section.nd);
+  }
+  {
+    SCOPED_TRACE("top of the picture");
+    expect_face(sketch.top, expected[3], expected[4], expected[5], section.nm);
+  }
+}
 
 struct Case {
   const char* name;
   std::vector<std::string> steps;
   // Bottom arrangement, area, ratio, then the same for the top.
   std::vector<std::string> expected;
+  Section section = {};    // what the picture shows the bars in
   const char* cause = "";  // the input a stop names
 };
 
@@ -54,12 +102,16 @@
       {"neither face", {"Txt_asl=40"}, {"error", "error", "error", "error", "error", "error"}},
       {"wider and deeper beam",
        {"Text2=250", "txt_h=600", "Text5=30"},
-       {"6D20(1/5)", "1884", "1.2", "6D20(4/2)", "1884", "1.2"}},
+       {"6D20(1/5)", "1884", "1.2", "6D20(4/2)", "1884", "1.2"},
+       {20, 250, 600, 30, 5, 4}},
       {"diameter printed as typed",
        {"Combo1=20.0"},
        {"6D20.0(2/4)", "1884", "1.8", "6D20.0(3/3)", "1884", "1.8"}},
       // nd = nm = 3; 4 bars of 1962.5 mm2 cut to 1962.
-      {"25 picked", {"Combo1#5"}, {"4D25(1/3)", "1962", "1.9", "4D25(3/1)", "1962", "1.9"}},
+      {"25 picked",
+       {"Combo1#5"},
+       {"4D25(1/3)", "1962", "1.9", "4D25(3/1)", "1962", "1.9"},
+       {25, 200, 500, 25, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +119,7 @@
     w.press();
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(w.get(kResults[k]), c.expected[k]) << kResults[k];
     EXPECT_TRUE(w.form.current());
+    expect_sketch(w.form.sketch(), c.expected, c.section);
   }
 }
 
@@ -92,6 +145,8 @@
     expect_stop(w.form, c.control, "");
     EXPECT_EQ(w.get("Text4"), "6D20(2/4)");
     EXPECT_EQ(w.get("txt_pm"), "1.8");
+    // The fields keep their texts; the picture is withdrawn.
+    EXPECT_FALSE(w.form.sketch().drawn);
     EXPECT_FALSE(w.form.current());
   }
 }
@@ -105,6 +160,7 @@
   w.stopped_press();
   expect_stop(w.form, "Combo1", "");
   for (const char* result : kResults) EXPECT_EQ(w.get(result), "") << result;
+  EXPECT_FALSE(w.form.sketch().drawn);
 }
 
 // Sizes no beam has are refused as they are read, like a text that is no
@@ -131,6 +187,7 @@
     w.run(c.steps);
     w.stopped_press();
     expect_stop(w.form, c.control, c.sentence);
+    EXPECT_FALSE(w.form.sketch().drawn);
     if (w.form.last_stop()->cause == Stop::Cause::Read) {
       for (const char* result : kResults) EXPECT_EQ(w.get(result), reference.get(result)) << result;
     }
@@ -146,5 +203,39 @@
               "“梁钢筋面积”的输入“1e307”过大，钢筋面积 As 超出数值范围，无法计算。");
 }
 
+// The picture belongs to the press, not to the fields: typing leaves it as it
+// was drawn, and the next press takes nothing over from the one before.
+TEST(Form_gjpl, PictureFollowsThePress) {
+  const std::vector<std::string> defaults = {"6D20(2/4)", "1884", "1.8",
+                                             "6D20(3/3)", "1884", "1.8"};
+  Window w;
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  expect_sketch(w.form.sketch(), defaults);
+
+  w.run({"Text2=250", "txt_h=600", "Text5=30"});
+  expect_sketch(w.form.sketch(), defaults);
+  w.press();
+  expect_sketch(w.form.sketch(), {"6D20(1/5)", "1884", "1.2", "6D20(4/2)", "1884", "1.2"},
+                {20, 250, 600, 30, 5, 4});
+
+  // The top held bars in the press before and cannot take these.
+  w.run({"Text2=200", "txt_h=500", "Text5=25", "Txt_asl=22"});
+  w.press();
+  expect_sketch(w.form.sketch(), {"8D20(4/4)", "2512", "2.5", "error", "error", "error"});
+}
+
+// A stop withdraws the picture only until a press runs to its end again.
+TEST(Form_gjpl, PictureReturnsAfterAStop) {
+  Window w;
+  w.press();
+  w.run({"Combo1=0"});
+  w.stopped_press();
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.run({"Combo1=20"});
+  w.press();
+  expect_sketch(w.form.sketch(), {"6D20(2/4)", "1884", "1.8", "6D20(3/3)", "1884", "1.8"});
+}
+
 }  // namespace
 }  // namespace zh
